When a check in the input-method handler test fails after a composition, a result or a close, the report gives only that check's own two values. A refused event does not say which event it was. Make these failures show the input method's situation at that moment, and identify the refused event, so a broken step can be diagnosed from the test output. What is checked must stay the same.

The fixture's Post helper wraps InputMethod_PostEvent in an ASSERT_EQ. If the queue refuses an event, the report names the line inside Post, the returned value and the literal expression with its parameter names. That line is the same for every event a test sends, so the report does not tell an INPUTMETHOD_RESULT from an INPUTMETHOD_CLOSED. The checks that follow the events have a similar gap, because each one prints its own operands and nothing about the handler behind them.

The key checks suffer most. After the composition "nihon", OnKeyDown for SDLK_RETURN must answer 0. If it answers 1, the present output says 1 against 0. ImeHandler lets Return pass when nothing is composed, and it lets keys pass when the editor is not open, so two quite different faults give the same message. With the state attached, the same failure also reads, for example, composing 1, field "abc", composition "", resets 0. That points at a lost composition and not at a closed editor.

I want one description that holds the open flag, the field's text, the composition member's text and the reset count, because these are what the events in this sequence change. A fixture method, ImeState, builds it, and the checks stream it as their message. SCOPED_TRACE is the obvious alternative, but it would format the state when the trace is set up, and each step would need its own block to keep the traces from piling up. A streamed message is evaluated only when its check fails, so it describes the handler at that point and costs nothing on a passing run. A dump in TearDown would come too late, since the handler is a local of the test and is already gone by then.

For Post, the message carries the event type and its text. If the result u"DEFGHIJK" is refused, the report now ends with that type's number and "DEFGHIJK" and says that the event was not queued. The type stays a number, which is enough next to the text, and a name table would have to be kept in step with the constants. INPUTMETHOD_CLOSED is posted with no text, so the null default has to be handled before conversion, and it prints as an empty string.

The composition member can also be null, because the handler has one only while a field is being edited, so ImeState prints none in that case and does not dereference it. Narrow, from the dialog fixture, turns the 16-bit texts into plain strings. It keeps only the low part of each character, which is fine for the ASCII texts used here. All expected values and the order of the events stay as they are: "nihon" after the cut, "abcDEFGH" within the limit of 8, and the key passing again after the close. No new test is needed, because the change only affects what a failing check prints.

@@ -45,7 +45,16 @@
     }
     static void Post(int type, const char16* text = nullptr, int cursor = 0)
     {
-        ASSERT_EQ(InputMethod_PostEvent(type, text, cursor), 0);
+        ASSERT_EQ(InputMethod_PostEvent(type, text, cursor), 0)
+            << "event " << type << " with \"" << (text ? Narrow(text) : "") << "\" was not queued";
+    }
+    // What a failed check prints: the editor's state beside both texts.
+    std::string ImeState(const ImeHandler& handler) const
+    {
+        CastMemberText* member = handler.GetCastMemberText();
+        const std::string composition = member ? "\"" + Narrow(member->GetText()) + "\"" : "none";
+        return "composing " + std::to_string(handler.IsComposing()) + ", field \"" + Narrow(field->GetText()) +
+               "\", composition " + composition + ", resets " + std::to_string(resets);
     }
 
     CastMemberDialogImage* dialog = nullptr;
@@ -103,24 +112,24 @@
     // after the field's text; Return now goes to the editor.
     Post(INPUTMETHOD_COMPOSITION, u"nihon", 10);
     handler.ImeCheck();
-    EXPECT_EQ(member->GetText(), u"nihon");
-    EXPECT_EQ(handler.OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 0);
+    EXPECT_EQ(member->GetText(), u"nihon") << ImeState(handler);
+    EXPECT_EQ(handler.OnKeyDown(SDLK_RETURN, KMOD_NONE, 13), 0) << ImeState(handler);
     // Too long a composition is cut to the room the field has left.
     Post(INPUTMETHOD_COMPOSITION, u"nihongoga", 18);
     handler.ImeCheck();
-    EXPECT_EQ(member->GetText(), u"nihon");
+    EXPECT_EQ(member->GetText(), u"nihon") << ImeState(handler);
 
     // A result joins the field, within its limit of 8.
     Post(INPUTMETHOD_RESULT, u"DEFGHIJK", 16);
     handler.ImeCheck();
-    EXPECT_EQ(field->GetText(), u"abcDEFGH");
-    EXPECT_EQ(member->GetText(), u"");
-    EXPECT_GT(resets, 0);
+    EXPECT_EQ(field->GetText(), u"abcDEFGH") << ImeState(handler);
+    EXPECT_EQ(member->GetText(), u"") << ImeState(handler);
+    EXPECT_GT(resets, 0) << ImeState(handler);
 
     Post(INPUTMETHOD_CLOSED);
     handler.ImeCheck();
-    EXPECT_FALSE(handler.IsComposing());
-    EXPECT_EQ(handler.OnKeyDown(SDLK_n, KMOD_NONE, 'n'), 1);
+    EXPECT_FALSE(handler.IsComposing()) << ImeState(handler);
+    EXPECT_EQ(handler.OnKeyDown(SDLK_n, KMOD_NONE, 'n'), 1) << ImeState(handler);
 
     // Letting go appends what is composed and removes the member.
     field->SetText(u"ab");
